The K7 transition tests check the order of FID and VID writes on 32-bit machines only, although the same transition also has to work on a 64-bit system. The failure checks are thin too. A stopped transition is tried only when going faster on a 64-bit machine, and there just the number of traced entries is compared. No test covers a control write that fails outright. Please cover the write order on both word sizes, failed writes in both directions on both, and the reporting of a refused control write, because a wrong order can leave the voltage too low for the clock.

The ordering test walks a table of from and to pairs and builds one TransitionRig per case with false as its third argument, so each case runs on a 32-bit machine. There a control write travels as a kernel-routine request. On a 64-bit system the driver refuses kernel routines, and WriteFidVidControl sends separate MSR requests instead. The ordering rule protects the processor on both, yet the table exercises one of the two.

The failure check has a similar hole. It goes from 4,20 to 12,10 on a 64-bit rig and then compares failing.Trace().size() with 1. That count would also be satisfied if the FID were written first and failed, which is exactly the order that must not happen when the clock goes up. The trailing comment says that the entry is the VID write, but the assertion does not verify it.

For the ordering I run the existing table twice per case, once for each word size, rather than writing a second table. The expected write order does not depend on the word size, so two tables would only be two copies that can drift apart. The loop over system64 sits inside the loop over the cases, and each combination still gets a fresh rig with the K7 defaults applied. The failure message gains the word size, because the FID pair alone would not tell which of the two word sizes failed.

The expected traces cannot be used unchanged on 64-bit. RunKernelRoutine issues nothing there, and a busy delay shows up in the trace only as such a request. WithoutDelays therefore takes a copy of the expected trace and drops the entries that start with "delay ". I apply it to the expectation and not to the recorded trace, so an unexpected delay request on a 64-bit machine would still fail the comparison. The 32-bit comparison keeps the delays and is as strict as before.

The case from 12,10 to 12,14 shows the effect. Today it runs once, on 32-bit, and expects VidWord(14) followed by Delay(3), which are the entries "ctl 134656 100" and "delay 3". With both word sizes, the 32-bit run expects the same two entries, and the 64-bit run expects "ctl 134656 100" alone. The case whose two pairs are equal expects an empty trace on both, so it also confirms that a 64-bit system sends no needless write.

For the failing transition to a faster state I compare the whole trace with VidWord(10). If the order were reversed, the present size check would still see 1 and pass, whereas the new comparison would see a FID entry and fail. I then add the slower direction with the same faults: from 12,10 to 4,20 the trace must be FidWord(4) alone. That rig needs the K7 defaults, since FidWord is built with the K7 stop-grant count and the rig's plain settings probably carry 2000. The VID word has a fixed count of 100, so the faster rig does not need them.

On 32-bit I make the driver request itself fail through failingRequests, with kRunKernelRoutine as the code. I prefer this to failingMsrWrites because I would still have to check whether the simulated kernel routine honours that register fault. Both directions run in one loop over the slow and fast pairs. The assertion counts kernel-routine requests and expects exactly 1. Writes and busy delays both use that request code, so a delay after the failed write, or a second write, would raise the count. This check does not say which field was sent. The order on 32-bit is already pinned by the table, so the count only has to prove that the transition stops.

WriteFidVidControl also deserves a direct check of its failure result, since the K7 transition depends on it. The new test makes the write fail by each route: a refused write of MSR 0xC0010041 on 64-bit, and a refused kernel routine on 32-bit. In both cases written must be false, which is what the result's own description promises: the control register took the value. I assert nothing about completed or statusReads here, because the interface does not spell out their values after a failed write, and a test should not freeze an accident of the implementation.

One alternative is to turn these into parameterised gtest suites over the word size. That would rename the existing tests and spread a small table across more machinery, while a nested loop with a clear message gives the same information. The rigs are simulated, so doubling the number of table runs should cost little.

The comment at the top of the file describes what each part is checked for, so it has to follow. It now says that a failing write is checked on both kinds of rig, and that TransitionK7 is checked on both for its write order and for how it stops. The range check is named separately, because it is not repeated per word size. Everything here is test code, so the program's behaviour is untouched, and each new expectation rests on the documented contract of the transition and of the driver.

@@ -3,8 +3,9 @@
  * TransitionRig that records the driver requests and a trace of writes and delays.
  * WriteFidVidControl is checked on 64-bit rigs, where it writes MSR 0xC0010041 and then polls MSR
  * 0xC0010042 up to kMaxFidVidStatusReads times. It is also checked on 32-bit rigs, where one
- * kernel-routine request carries the whole write. TransitionK7 is checked for the order of its FID
- * and VID writes, its range check and how it stops after a failed write. Last, the per-family
+ * kernel-routine request carries the whole write. A failing write is checked on both. TransitionK7
+ * is checked, also on both, for the order of its FID and VID writes and how it stops after a failed
+ * write, and separately for its range check. Last, the per-family
  * defaults from DefaultPStateSettings are checked.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
   EXPECT_EQ(result.statusReads, 1u);
 }
 
+TEST(FidVidWrite, ARefusedWriteIsNotReportedAsWritten) {
+  // On a 64-bit system the control MSR itself refuses the value.
+  sim::SimFaults registerFault;
+  registerFault.failingMsrWrites = {0xC0010041};
+  TransitionRig sim64(8, 20, true, {}, registerFault);
+  EXPECT_FALSE(WriteFidVidControl(sim64.rig.driver, 0x1140A, 2000).written);
+
+  // On a 32-bit system the request that carries the whole write fails.
+  sim::SimFaults requestFault;
+  requestFault.failingRequests = {driver::kRunKernelRoutine};
+  TransitionRig sim32(8, 20, false, {}, requestFault);
+  EXPECT_FALSE(WriteFidVidControl(sim32.rig.driver, 0x1140A, 2000).written);
+}
+
 TEST(FidVidWrite, ThirtyTwoBitSystemsUseTheKernelRoutineOnly) {
   // The third argument false makes a 32-bit rig.
   TransitionRig sim(8, 20, false);
@@ -88,6 +103,12 @@
 }
 std::string VidWord(uint32_t vid) {
   return Control(vid << 8 | 0x20000, 100);
+}
+
+// The control writes of an expected trace alone, as a 64-bit system leaves them.
+Trace WithoutDelays(Trace trace) {
+  std::erase_if(trace, [](const std::string& entry) { return entry.starts_with("delay "); });
+  return trace;
 }
 
 TEST(K7Transition, SlowerWritesTheFidFirstFasterTheVid) {
@@ -108,12 +129,16 @@
       {{12, 10}, {12, 10}, {}},
   };
   for (const Case& c : cases) {
-    // A fresh 32-bit rig per case starts at the case's from pair. Applying the K7 defaults puts
-    // the count 10000 into the traced FID words.
-    TransitionRig sim(c.from.fid, c.from.vid, false);
-    sim.settings = DefaultPStateSettings(cpu);
-    EXPECT_TRUE(TransitionK7(cpu, sim.environment, c.from, c.to));
-    EXPECT_EQ(sim.Trace(), c.expected) << c.from.fid << " -> " << c.to.fid;
+    for (const bool system64 : {false, true}) {
+      // A fresh rig per case and word size starts at the case's from pair. Applying the K7
+      // defaults puts the count 10000 into the traced FID words.
+      TransitionRig sim(c.from.fid, c.from.vid, system64);
+      sim.settings = DefaultPStateSettings(cpu);
+      EXPECT_TRUE(TransitionK7(cpu, sim.environment, c.from, c.to));
+      // A 64-bit system refuses kernel routines, so its busy delays send no request to trace.
+      EXPECT_EQ(sim.Trace(), system64 ? WithoutDelays(c.expected) : c.expected)
+          << c.from.fid << " -> " << c.to.fid << (system64 ? " (64-bit)" : " (32-bit)");
+    }
   }
 }
 
@@ -132,7 +157,29 @@
   // Going faster, the VID write comes first. Its failure ends the transition before any delay or
   // FID write.
   EXPECT_FALSE(TransitionK7(cpu, failing.environment, {4, 20}, {12, 10}));
-  EXPECT_EQ(failing.Trace().size(), 1u);  // the VID write only: no faster clock without it
+  EXPECT_EQ(failing.Trace(), Trace{VidWord(10)});  // no faster clock without it
+
+  // Going slower, the FID write comes first, and its failure ends the transition in the same way.
+  TransitionRig slower(12, 10, true, {}, faults);
+  slower.settings = DefaultPStateSettings(cpu);
+  EXPECT_FALSE(TransitionK7(cpu, slower.environment, {12, 10}, {4, 20}));
+  EXPECT_EQ(slower.Trace(), Trace{FidWord(4)});
+}
+
+TEST(K7Transition, AFailedKernelRoutineStopsBothDirections) {
+  const CpuInfo cpu = testing::K7();
+  sim::SimFaults faults;
+  faults.failingRequests = {driver::kRunKernelRoutine};
+  const FidVid slow{4, 20};
+  const FidVid fast{12, 10};
+  for (const auto& [from, to] : {std::pair(fast, slow), std::pair(slow, fast)}) {
+    TransitionRig sim(from.fid, from.vid, false, {}, faults);
+    EXPECT_FALSE(TransitionK7(cpu, sim.environment, from, to));
+    // On a 32-bit system writes and busy delays are both kernel routines, so a single request
+    // means that nothing followed the failed write.
+    EXPECT_EQ(Count(sim.rig.Requests(), driver::kRunKernelRoutine), 1u)
+        << from.fid << " -> " << to.fid;
+  }
 }
 
 TEST(PStateSettings, FamilyDefaults) {
